The load meter counts a negative callback or period time as 0, but it still subtracts a negative module time or a negative xrun count from what it has gathered. One bad value can therefore make a module look cheaper than it was, or hide xruns that really happened. Negative module times and xrun counts should count as 0 too. Valid values must count as before.

`addPeriod` passes both of its times through `std::max` with 0, and its comment says that this keeps the sums from dropping. That holds only for the sums that `addPeriod` itself feeds. `addModuleTime` checks that the module index is in range, but then hands `time.count()` straight to `fetch_add`. `addXruns` does the same with `count`. A negative argument to either one is a subtraction.

Two examples show the effect. If module 2 gets 300 microseconds and then -100 microseconds, its sum is now 200 microseconds, so 100 microseconds of real work disappear. With the rule applied, the second call adds 0 and the sum stays at 300. If `addXruns` gets 2 and then -1, the count is now 1, although two xruns were noted. It should stay at 2. The xrun case is the worse one, because that count runs for as long as the meter exists and is not cleared by a read, so a wrong subtraction is never flushed out. A module sum at least starts again from 0 after each read.

The callers pass on values that they get from elsewhere: the live audio code hands over `graph_.lastBlockTime(...)` for each node, and the session hands over `event.value` from an event. Neither call clamps its value first. Both are probably never negative in normal running, but the meter already refuses to trust the times given to `addPeriod`, and I see no reason to trust these two more. Checking in the callers would spread the rule over several places, and any new caller could forget it.

I could return early on a negative value in each function, but then the file would express one rule in two ways. I prefer a small file-local helper, `atLeastZero`, that states the rule once, and I use it in `addPeriod` as well, where it gives the same results as the present `std::max` calls. Throwing is not an option, since these functions are `noexcept` and module times arrive on the audio thread. The helper is a plain comparison, so it adds no lock or allocation there. The index check in `addModuleTime` stays first, so a module out of range is still ignored whatever its time is.

Zero and positive values pass through the helper unchanged, so existing callers get the same sums as today. The signatures stay as they are too, and no other file has to follow. A test should add a positive and then a negative time to one module and expect the positive time alone, and do the same for xruns with 2 and then -1, expecting 2. It is also worth giving a fresh meter only a negative value of each kind and expecting 0, because that catches a sum that falls below zero.

@@ -46,10 +46,17 @@
     addPeriod(took, duration);
 }
 
+namespace {
+
+// What a sum takes of an amount handed to the meter: a negative time or count is no
+// measurement and counts as 0, so none of the sums can drop between two reads.
+int64_t atLeastZero(int64_t amount) noexcept { return std::max<int64_t>(amount, 0); }
+
+}  // namespace
+
 void LoadMeter::addPeriod(std::chrono::nanoseconds callbackTime, std::chrono::nanoseconds periodTime) noexcept {
-    // Negative times count as 0, so none of the sums can drop.
-    const int64_t took = std::max<int64_t>(callbackTime.count(), 0);
-    const int64_t duration = std::max<int64_t>(periodTime.count(), 0);
+    const int64_t took = atLeastZero(callbackTime.count());
+    const int64_t duration = atLeastZero(periodTime.count());
     callbackNs_.fetch_add(took, std::memory_order_relaxed);
     periodNs_.fetch_add(duration, std::memory_order_relaxed);
     periods_.fetch_add(1, std::memory_order_relaxed);
@@ -67,10 +74,17 @@
 
 void LoadMeter::addModuleTime(int32_t module, std::chrono::nanoseconds time) noexcept {
     if (module < 0 || module >= moduleCount_) return;
-    moduleNs_[static_cast<size_t>(module)].fetch_add(time.count(), std::memory_order_relaxed);
+    // A negative time would take away from what the module's earlier blocks took, and its share
+    // of the callback time would come out too low or even below 0.
+    const int64_t took = atLeastZero(time.count());
+    moduleNs_[static_cast<size_t>(module)].fetch_add(took, std::memory_order_relaxed);
 }
 
-void LoadMeter::addXruns(int64_t count) noexcept { xruns_.fetch_add(count, std::memory_order_relaxed); }
+void LoadMeter::addXruns(int64_t count) noexcept {
+    // read() does not clear this sum, so a negative count would hide xruns noted earlier for
+    // the rest of the meter's life.
+    xruns_.fetch_add(atLeastZero(count), std::memory_order_relaxed);
+}
 
 LoadReading LoadMeter::read() {
     LoadReading reading;
